In a plot drawn with a larger font, the name "line" under the horizontal axis falls below the bottom edge of the plot and is cut off or lost, although the index numbers above it still fit. Keep that name inside the room below the axis whenever the index numbers fit there, so that readers can tell what the axis counts. Plots whose font leaves room today must look the same.

Labels places everything under the axis from the font's metrics, but the room there is the fixed kBottom of 32 pixels. The index numbers get a baseline ascent + 3 below the area, and "line" goes another lineHeight - 2 below that. Nothing compares the sum with kBottom, so the name's position grows by both ascent and lineHeight while the room stays the same. Both window bindings pass in the metrics of the font they draw with, so a larger font reaches this code directly.

With an ascent of 12 and a line height of 15, the numbers sit 15 below the area and the name sits 28 below it, which fits. With an ascent of 20 and a line height of 25, the numbers sit at 23, and their descent of 5 still ends at 28. The name's baseline, however, lands at 46, which is 14 pixels past the room. Under the new rule the first font still gives 15 and 28, while the second puts the name at 23, on the same row as the numbers.

That row is the natural fallback. The first index is left aligned at the left edge, the last one is right aligned at the right edge, and the name is centred between them. Raising kBottom would take height from the plot for every font and would only move the limit. Making the room depend on the font would be more thorough, but the area is probably fixed before Labels receives any metrics, so that would reach into the interface both bindings use. Clamping the name's baseline to 32 would leave it 9 pixels lower than the numbers in the second example, which looks like a mistake rather than a row.

The test for fitting can use the baseline alone, because no letter of "line" goes below it. Including the descent would move the name for fonts where it is fully readable today. The comparison therefore has to accept equality: an ascent of 14 with a line height of 17 puts the name at exactly 32, and it stays on its own row. A line height of 18 with the same ascent would put it at 33, so it moves up to 17. In a narrow plot with a large font the shared row can get crowded. Labels receives no text widths, so it cannot measure that, and a crowded name still seems better to me than one outside the plot.

The texts, alignments, horizontal positions and order of the labels stay as they are; only the baseline of "line" can differ. A test should check both baselines for a small font, the two cases on either side of the limit, and a large font where the name and the numbers share one baseline. The label for the last index needs no change, because it keeps using the numbers' baseline.

@@ -12,6 +12,21 @@
 
 // Room for the labels of the axes.
 constexpr int kLeft = 44, kRight = 12, kTop = 18, kBottom = 32;
+
+// How far below the area the baseline of the line indexes lies.
+constexpr int IndexDrop(int ascent) {
+  return ascent + 3;
+}
+
+// How far below the area the baseline of the name "line" lies: on a row of its own under the
+// indexes while kBottom has room for it, otherwise on the row of the indexes, between the first
+// and the last. No letter of the name goes below its baseline, so the row fits when the baseline
+// does: an ascent of 12 and a line height of 15 give 28; 20 and 25 would give 46, so the name
+// joins the indexes at 23.
+constexpr int LineNameDrop(int ascent, int lineHeight) {
+  const int ownRow = IndexDrop(ascent) + lineHeight - 2;
+  return ownRow <= kBottom ? ownRow : IndexDrop(ascent);
+}
 
 }  // namespace
 
@@ -119,13 +134,14 @@
 
 std::vector<PlotLabel> PlotLayout::Labels(int ascent, int lineHeight) const {
   using enum PlotLabel::Align;
-  const double across = area_.bottom() + ascent + 3;
+  const double across = area_.bottom() + IndexDrop(ascent);
+  const double lineName = area_.bottom() + LineNameDrop(ascent, lineHeight);
   std::vector<PlotLabel> labels{
       {std::to_string(kMaxSampleValue), area_.left - 4, area_.top + ascent / 2, Right},
       {"0", area_.left - 4, area_.bottom() + ascent / 2, Right},
       {"value", area_.left, area_.top - 5, Centre},
       {"0", area_.left, across, Left},
-      {"line", area_.left + area_.width / 2, across + lineHeight - 2, Centre}};
+      {"line", area_.left + area_.width / 2, lineName, Centre}};
   // With a single value the last index would be 0, which the left label already shows.
   if (data_.values.size() > 1)
     labels.push_back({std::to_string(data_.values.size() - 1), area_.right(), across, Right});
